If a project disappears from the board's project list while the project menu is open, choosing its row still reports that project as the selection. Such a choice should close the menu without selecting anything, so the board is never filtered by a project it no longer offers.

The handler of the dropdown's `finished` signal owns `values`, the entry values from when the menu opened. When an index arrives, it passes `values[size_t(*index)]` through `projectIdOf` and emits `projectSelected` at once. Meanwhile the board can call `setSelection` with a new options list. An open menu does not follow that call, so its rows can be older than `m_options`, and nothing compares the two before the signal goes out.

Suppose the menu opens on all projects, `p1` and `p2`, and `p2` then leaves the options. Choosing index 2 emits `projectSelected("p2")` today, although the picker no longer offers `p2`. With the check in place, `p2` matches no entry of `m_options`, so the menu closes and the face is redrawn without a signal. Index 1 still emits `p1`, because that project is still in the list.

I could rebuild or close the open menu whenever the options change, but the board probably calls `setSelection` for count changes as well. The menu would then jump or vanish under the user for updates that do not affect the choice. Checking when the choice arrives touches only the case that goes wrong. I compare project ids rather than indices, since the new list may have a different order or length. A plain loop over `m_options` is enough for a list this short and needs no further include.

The all-projects choice maps to `std::nullopt` and always stays valid, so `offered` starts as true for it, whatever the options hold. A dismissed menu still reports nothing, and choosing the project that is already selected still emits as long as it is offered. The overview comment says that a chosen index emits the signal, so it has to mention the exception. A test should open the menu, call `setSelection` without one project, choose that project's row and expect a closed menu with no `projectSelected`. It should also choose a remaining project after the same call and expect its id.

@@ -2,8 +2,9 @@
  * Builds the project dropdown's entries and runs the toolbar's project button. A click, or a
  * controller request through the link, calls showMenu(), which anchors a dropdown at the button in
  * window coordinates. That dropdown's finished signal clears m_menu, redraws the face and, for a
- * chosen index, emits projectSelected with the id mapped back from the entry value. setSelection
- * and setTheme only store state and redraw the face. showEvent tells the link the picker is shown,
+ * chosen index, emits projectSelected with the id mapped back from the entry value, unless that
+ * project has left the options since the menu opened. setSelection and setTheme only store state
+ * and redraw the face. showEvent tells the link the picker is shown,
  * so a request made earlier can open the menu.
  */
 #include "presentation/kanban/kanban_project_picker.h"
@@ -144,8 +145,17 @@
                 // slot may open it again.
                 m_menu = nullptr;
                 refreshFace();
-                if (index)
-                    emit projectSelected(kanban_project_menu::projectIdOf(values[size_t(*index)]));
+                if (!index)
+                    return;
+                const std::optional<QString> chosen =
+                    kanban_project_menu::projectIdOf(values[size_t(*index)]);
+                // The options may have been replaced while the menu was open: a project they no
+                // longer hold is not reported. All projects can always be chosen.
+                bool offered = !chosen.has_value();
+                for (const ConversationKanbanProjectOption& option : m_options)
+                    offered = offered || option.projectId == chosen;
+                if (offered)
+                    emit projectSelected(chosen);
             });
     // Redraws the face in its open state.
     refreshFace();
